In `loadCustomImageExplained`, every failure path spells out the same two steps: store a reason in `load.problem`, then return `load`. Five copies of this bury the order of the checks, and a path that forgets its return would run on into code that needs the missing value. Make each failure a single step. The reasons and the other reported fields must stay exactly as they are.

`loadCustomImageExplained` is a chain of checks: is a file name stored, is the photo directory there, is the name plain, does it resolve to a file, and did the decode succeed. Each failed check assigns `load.problem` and then executes `return load;` as a second statement. That pair occurs five times, and the assignment and the return are tied together only by convention. If the return after the `!name` check were dropped, the next statement would dereference an empty optional in `load.fileName = *name;`. If the return after the `!decoded` check were dropped, a bitmap would be taken from a failed decode. The code is correct today, but the repetition makes the function longer than its logic.

I want one small function in the unnamed namespace, `withoutPhoto`, which takes the load by value together with the reason, stores the reason and returns the load. Each failure then becomes one `return` statement that carries its own text. Taking the whole `CustomImageLoad` matters, because the later failures report more than a reason: `fileName` is set once a name has been read, and `format` and `summary` are set before the `!decoded` check. A helper that built a fresh load from the text alone would lose those fields, which the photo command probably prints for diagnosis. A lambda capturing `load` would also work, but it would hide the change to the local variable, whereas `std::move(load)` in the return statement shows that the function is finished with it.

For example, when nothing is stored under the key `slot`, the present lines give the problem `no file name is stored under "slot"` and an empty `fileName`. The new lines start from the same default-constructed load and build the same string, so the result is equal. When the stored name is `cat.jpg` and no such file exists, both versions give `fileName` as `cat.jpg` and the problem `no photo file of that name in the photo directory`. The image stays null in both cases.

The directory failure keeps its own block, because it has to find out whether the directory is a symbolic link before it can choose between two texts. Those texts are string literals of different lengths, so the conditional expression yields a `const char*`, which converts to the helper's `std::string` parameter just as it was assigned to `load.problem` before. In the decode failure the reason is built from `decoded`, not from `load`, so moving `load` in the same call cannot disturb it, whatever order the arguments are evaluated in. The final `return load;` for a decoded photo stays as it is, since it has no reason to report.

No caller has to change, because the signature and every field of the result stay the same. An existing test already expects the problem of a file that is not a picture to start with `not an image`, and that must keep passing. The most useful extra check would be that a failed decode still reports `fileName` along with its reason, since that is what a careless helper would lose.

@@ -119,34 +119,33 @@
   return cache;
 }
 
+// The load as far as it got, ended by the reason there is no photo.
+CustomImageLoad withoutPhoto(CustomImageLoad load, std::string problem) {
+  load.problem = std::move(problem);
+  return load;
+}
+
 }  // namespace
 
 CustomImageLoad loadCustomImageExplained(const store::Suite& suite, std::string_view fileNameKey,
                                          std::string_view appGroupID, std::optional<ui::WidgetFamily> family) {
   CustomImageLoad load;
   const std::optional<std::string> name = suite.string(fileNameKey);
-  if (!name) {
-    load.problem = "no file name is stored under \"" + std::string(fileNameKey) + "\"";
-    return load;
-  }
+  if (!name) return withoutPhoto(std::move(load), "no file name is stored under \"" + std::string(fileNameKey) + "\"");
   load.fileName = *name;
   const auto directory = customImagesDirectory(appGroupID);
   if (!directory) {
     const auto container = store::containerDirectory(appGroupID);
     std::error_code error;
     const bool link = container && std::filesystem::is_symlink(*container / std::string(kCustomImagesDirectoryName), error);
-    load.problem = link ? "the photo directory is a symbolic link, not a directory" : "the photo directory is not available";
-    return load;
+    return withoutPhoto(std::move(load), link ? "the photo directory is a symbolic link, not a directory"
+                                              : "the photo directory is not available");
   }
   if (!isPlainPhotoFileName(*name)) {
-    load.problem = "the stored file name is not a plain file name";
-    return load;
+    return withoutPhoto(std::move(load), "the stored file name is not a plain file name");
   }
   const auto file = resolvePhotoFile(*directory, *name);
-  if (!file) {
-    load.problem = "no photo file of that name in the photo directory";
-    return load;
-  }
+  if (!file) return withoutPhoto(std::move(load), "no photo file of that name in the photo directory");
   const OpenPhoto photo = openPhoto(*file, family);
   const std::optional<PhotoIdentity>& identity = photo.identity;
   if (identity) {
@@ -161,8 +160,7 @@
   load.format = decoded.format();
   load.summary = decoded.summary();
   if (!decoded) {
-    load.problem = std::string(images::errorName(decoded.error())) + ": " + decoded.detail();
-    return load;
+    return withoutPhoto(std::move(load), std::string(images::errorName(decoded.error())) + ": " + decoded.detail());
   }
   load.image = std::make_shared<const ui::Bitmap>(decoded.takeBitmap());
   if (identity && unchangedSince(photo)) decodedPhotos().add(*identity, load, load.image->pixels.size() * sizeof(std::uint32_t));
